Several checks in the working-copy request tests use a decoding result without first asking whether it holds what they want. If such a payload were refused, or the null record accepted, the test would have undefined behaviour instead of a readable failure. Other payloads are only checked as accepted, so swapped paths or a truncated hunk index would go unnoticed. These checks should fail cleanly and show the failure text when a valid payload is refused. The decoded values of file, diff, numstat, hunk, stage-files, commit-files and commit-details requests should be compared too, so that a decoding regression is caught.

The results these tests work with are `std::expected` values: either a decoded record or an error text. Several checks skip the question of which one they have. `request<RepoRequest>(...)->repo_path` applies `->` directly to the returned temporary, and the checks on `hunk_index`, `files` and `commit_hash` do the same. If the payload is refused, there is no record behind that arrow, and the access is undefined behaviour.

The null case in the first test has the mirror image of this problem. It calls `.error()` on the result of reading `null` as a `RepoRequest` and assumes that the read failed. If a change to the reader ever let `null` through, `error()` would be called on a result that holds a value, which is undefined as well. So these checks are sound only while the program is correct, and a test has to be sound when it is not.

Take the payload `["/home/me/répo"]` and suppose the reader starts to refuse it. Under the present line, the member access reads storage that holds an error text, not a `RepoRequest`. Depending on the library and its settings, the run probably aborts or compares unrelated bytes, and the actual error text is not reliably shown. With the new check, the test fails with the payload followed by the error text, then compares an empty `repo_path` and carries on in a defined state.

The second half of the problem is that some accepted payloads are never looked at. The file table expects "accepted" for `["/r","a.txt"]`, but both fields are texts. If the two rows of the description were swapped, `repo_path` would become `a.txt`, `file_path` would become `/r`, and that case would still say "accepted". The new check compares both members and fails on exactly that mistake.

The hunk index shows the same gap with a number. The comment says that 18446744073709551615 has to be accepted in full, yet the table only notes that it is accepted, and the one value compared is 2. A conversion that went through 32 bits would turn the large number into 4294967295 and still pass both checks. Comparing the decoded `hunk_index` with the full literal makes the comment's promise something the test really holds.

For the unchecked access I want one small function template, `decoded`, that takes the payload, goes through `request` and returns the record by value. On a refused payload it calls `ADD_FAILURE()` with the payload and the error text and returns a default record. An `ASSERT_TRUE` before each access, as the diff test already does, would also be safe. However, it costs a named variable and an extra line per check, and without a streamed message it does not print the decoder's error text.

I also considered `value()`, which throws when there is no record. That would be defined behaviour, but the exception would end the test early, and how well its message shows the text depends on how the test framework prints the exception. A non-fatal failure suits these checks better, because the remaining payloads of a loop still run. Returning a default record can cause a second, follow-on failure, which is acceptable since the first one names the cause. The comment on the helper says so.

The null case stays outside the helper, since it wants a failure rather than a record. There I keep the result in a variable and put `ASSERT_FALSE` before `error()`, the same guard the loop above it uses. The assertion has to be fatal, because continuing to `error()` after an unexpected success is precisely what must not happen. The expected text stays as it is.

`DiffRequest` and `NumstatRequest` share their keys and their table of cases, so their values can share a check too. I use a generic lambda and run both records through an array and an object. The value of `staged` in these payloads has to be true: false is the member's default, so a reader that dropped the field would go undetected with false. The existing object check for `DiffRequest` already uses true and can stay, as it also covers a path with a blank in it.

The commit records get the same treatment. At present the hash of `CommitFilesRequest` is compared in the object form, while `CommitDetailsRequest` appears in that part only with failures. Both records now decode the same two payloads and have `repo_path` and `commit_hash` compared. For `StageFilesRequest` I check the array and the object form and keep the list `b`, `a`, `b`, because it shows that order and duplicates survive in either form.

For `RepoRequest` there is one more useful value check. The table shows that `RepoPath` and `repo_path` alone leave the field missing, but not what happens when they stand beside the correct key. An object holding all three with different values has to give `/r`, the one under `repoPath`. Since keys are matched exactly, this passes today, and it would catch a reader that began to accept other spellings and let the last one win.

None of this changes what the program does, and the existing payloads and expected texts stay in place. All the new expectations follow from the descriptions of the records and from the exact key matching, so they should pass with the current decoder. The payload is streamed into the checks inside loops so that a failure tells which form broke. I need no new headers: `std::string_view` comes with the request helpers, and `ADD_FAILURE` belongs to the test framework already in use.

@@ -20,6 +20,19 @@
 using test::detail;
 using test::request;
 using test::RequestCase;
+
+// The record that `request_json` decodes to. A refused payload fails the test with the payload and
+// the failure text and gives the record's default values. The checks that follow may then fail too,
+// but none of them reads a record that is not there.
+template <typename T>
+T decoded(std::string_view request_json) {
+  const auto read = request<T>(request_json);
+  if (!read) {
+    ADD_FAILURE() << request_json << ": " << read.error();
+    return {};
+  }
+  return *read;
+}
 
 TEST(WorkingCopyRequests, GetRepoStatusWithoutItsRequestIsRefusedNamingCommandAndKey) {
   const std::string missing =
@@ -34,7 +47,9 @@
   }
   // A key that is present with null is another failure than an absent key: the null is read as the
   // record and refused for its type.
-  EXPECT_EQ(request<RepoRequest>("null", "get_repo_status").error(),
+  const auto null_record = request<RepoRequest>("null", "get_repo_status");
+  ASSERT_FALSE(null_record);
+  EXPECT_EQ(null_record.error(),
             "invalid args `request` for command `get_repo_status`: invalid type: null, expected struct RepoRequest");
 }
 
@@ -58,8 +73,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(detail<RepoRequest>(c.json), c.expected) << c.json;
   // A path outside ASCII comes through unchanged.
-  EXPECT_EQ(request<RepoRequest>(R"(["/home/me/répo"])")->repo_path, "/home/me/répo");
-  EXPECT_EQ(request<RepoRequest>(R"({"repoPath":"/r","extra":1})")->repo_path, "/r");
+  EXPECT_EQ(decoded<RepoRequest>(R"(["/home/me/répo"])").repo_path, "/home/me/répo");
+  EXPECT_EQ(decoded<RepoRequest>(R"({"repoPath":"/r","extra":1})").repo_path, "/r");
+  // The other spellings do not count beside the exact key either, whichever of them sorts last.
+  EXPECT_EQ(decoded<RepoRequest>(R"({"RepoPath":"/x","repoPath":"/r","repo_path":"/y"})").repo_path, "/r");
 }
 
 TEST(WorkingCopyRequests, FileAndDiffRequestsReportTheKeyThatSortsFirstAndTheirOwnNames) {
@@ -73,6 +90,13 @@
       {R"(["/r","a.txt"])", "accepted"},
   };
   for (const auto& c : files) EXPECT_EQ(detail<FileRequest>(c.json), c.expected) << c.json;
+  // Both fields are texts, so a swapped order would still be accepted. The values pin the positions
+  // in the array and show that each key of the object fills its own field.
+  for (const char* payload : {R"(["/r","a.txt"])", R"({"filePath":"a.txt","repoPath":"/r"})"}) {
+    const auto file = decoded<FileRequest>(payload);
+    EXPECT_EQ(file.repo_path, "/r") << payload;
+    EXPECT_EQ(file.file_path, "a.txt") << payload;
+  }
 
   // `staged` has no default, and neither null nor the text "true" is taken for a boolean.
   const std::vector<RequestCase> diffs = {
@@ -96,6 +120,17 @@
   EXPECT_EQ(diff->repo_path, "/r");
   EXPECT_EQ(diff->file_path, "src/a b.c");
   EXPECT_TRUE(diff->staged);
+  // Both records fill the same members from either form. `staged` is true here because false is also
+  // its default and would not show that the value was read.
+  const auto expect_staged_change = [](const auto& change, std::string_view payload) {
+    EXPECT_EQ(change.repo_path, "/r") << payload;
+    EXPECT_EQ(change.file_path, "f") << payload;
+    EXPECT_TRUE(change.staged) << payload;
+  };
+  for (const char* payload : {R"(["/r","f",true])", R"({"staged":true,"filePath":"f","repoPath":"/r"})"}) {
+    expect_staged_change(decoded<DiffRequest>(payload), payload);
+    expect_staged_change(decoded<NumstatRequest>(payload), payload);
+  }
 }
 
 TEST(WorkingCopyRequests, HunkIndexIsANonNegativeWholeNumber) {
@@ -112,7 +147,12 @@
       {R"(["/r","f"])", "invalid length 2, expected struct HunkStageRequest with 3 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail<HunkStageRequest>(c.json), c.expected) << c.json;
-  EXPECT_EQ(request<HunkStageRequest>(R"(["/r","f",2])")->hunk_index, 2u);
+  const auto hunk = decoded<HunkStageRequest>(R"(["/r","f",2])");
+  EXPECT_EQ(hunk.repo_path, "/r");
+  EXPECT_EQ(hunk.file_path, "f");
+  EXPECT_EQ(hunk.hunk_index, 2u);
+  // The largest value is not only accepted but kept, without being cut to a narrower type.
+  EXPECT_EQ(decoded<HunkStageRequest>(object + "18446744073709551615}").hunk_index, 18446744073709551615u);
 }
 
 TEST(WorkingCopyRequests, StagedFilesAreAListOfTexts) {
@@ -127,7 +167,11 @@
   for (const auto& c : cases) EXPECT_EQ(detail<StageFilesRequest>(c.json), c.expected) << c.json;
   // Order and duplicates are kept, so code that needs distinct files has to remove the repeats
   // itself.
-  EXPECT_EQ(request<StageFilesRequest>(R"(["/r",["b","a","b"]])")->files, (std::vector<std::string>{"b", "a", "b"}));
+  for (const char* payload : {R"(["/r",["b","a","b"]])", R"({"files":["b","a","b"],"repoPath":"/r"})"}) {
+    const auto staging = decoded<StageFilesRequest>(payload);
+    EXPECT_EQ(staging.repo_path, "/r") << payload;
+    EXPECT_EQ(staging.files, (std::vector<std::string>{"b", "a", "b"})) << payload;
+  }
 }
 
 TEST(WorkingCopyRequests, CommitRequestAmendIsOptionalAndSkipHooksDefaultsToFalse) {
@@ -185,7 +229,15 @@
   // The type failure, too, names the record that was asked for and not another one of the same
   // layout.
   EXPECT_EQ(detail<CommitDetailsRequest>("7"), "invalid type: integer `7`, expected struct CommitDetailsRequest");
-  EXPECT_EQ(request<CommitFilesRequest>(R"({"repoPath":"/r","commitHash":"abc"})")->commit_hash, "abc");
+  // Path and hash are both texts too, so the values are compared for both records in both forms.
+  const auto expect_commit = [](const auto& commit, std::string_view payload) {
+    EXPECT_EQ(commit.repo_path, "/r") << payload;
+    EXPECT_EQ(commit.commit_hash, "abc") << payload;
+  };
+  for (const char* payload : {R"({"repoPath":"/r","commitHash":"abc"})", R"(["/r","abc"])"}) {
+    expect_commit(decoded<CommitFilesRequest>(payload), payload);
+    expect_commit(decoded<CommitDetailsRequest>(payload), payload);
+  }
 
   // The commit comes before the file.
   const auto external = request<ExternalDiffRequest>(R"(["/r","abc123","docs/a.md"])");
